When a helper's arrow template makes an object that carries no Arrow, Shoot logs its warning and gives up, but the object it has just made stays in the stage after the helper is gone. A two-arrow shot that fails on its second arrow has also sent off the first one already. A helper's shot should be all or nothing: either every arrow is made and fired, or nothing the shot made remains in the stage. The warning text, the removal of the helper, and the position, angle and force of a working shot should stay as they are.

Shoot currently does everything for one arrow inside a single pass of its loop. It calls Instantiate, looks for the Arrow on the result, warns and returns if there is none, and otherwise fires at once. That is fine while the template is good. The trouble is in the early return, which leaves the shot in whatever state it has reached.

The test on arrow covers two different situations. Either Instantiate returned null, or it returned a real object on which GetComponent found no Arrow. In the first case there is nothing to clean up. In the second case go points at an object that already has the helper's parent, and the return simply forgets it. Destroying the helper does not take it away either, because the object is deliberately placed beside the helper and not inside it.

The second weakness is the order of work. Since each arrow is fired before the next one is made, a failure on a later arrow comes too late to call back the earlier one. All arrows use the same template, so a failure after a success is unlikely in practice. Still, nothing in the loop rules it out, and the result would be half of a shot whose two arrows are meant to fly in opposite directions.

The smallest remedy would be a Destroy call on go before the return. That removes the stray object but leaves the second weakness, and undoing an arrow that has already been fired is worse than not firing it. So I prefer to split the work into two phases: make every arrow at rest first, and fire them only when the whole set exists. The Arrow class suits this, because a copy of the template rests as a kinematic body until Fire is called.

The two phases need something to hold the arrows in between and to take them back on failure. I make that a small class called Volley in the anonymous namespace. Add makes one arrow and reports whether it succeeded, Fire launches all of them and empties the list, and the destructor destroys whatever is still in the list. With that, Shoot keeps its plain early return, and it needs no cleanup loop of its own. Because the class is local to this source file, ArrowHelperBase keeps its declaration and no other file has to change.

Add handles the object without an Arrow itself: it destroys that object and returns false, so the list contains only real arrows. A null result from Instantiate also returns false, with nothing to destroy. Both cases lead to the same warning as today, with the same two arguments, and it is still logged once per failed shot because Shoot returns straight after it.

Take a helper with two arrows whose aim reads 30 degrees, and a template that makes an object without an Arrow. Today the first pass creates that object at 30 degrees, logs the warning and returns, and the object stays in the stage. With Volley, the first Add creates the same object, destroys it and returns false. Shoot logs the same warning and returns, the list is empty, and nothing of the shot remains once the frame ends.

With a good template and the same aim, today's loop makes and fires an arrow at 30 degrees, then makes and fires one at 210. The new loop makes the arrow at 30 and the arrow at 210, and then Fire launches them in that order with the same fireForce and the same false for the trailer. If the second one failed to be made, today's code would already have fired the arrow at 30; under the new code the Volley destructor destroys it unfired, so neither flies.

Making both arrows before the first is fired does mean that the second exists while the first is being launched, which is new. I do not expect a visible difference. Everything still happens inside one call to Shoot, and Arrow::Fire applies its force over the next physics step, so no step runs between making the second arrow and firing it. By that next step both arrows are in the same state as they are today.

Volley keeps plain Arrow pointers and a reference to the helper's templateArrow. The engine's rule is that pointers to objects must not be kept past the frame, and here they live only as long as one call to Shoot, so weak handles would add checks without a benefit. I write that lifetime into the class comment, so that nobody later turns the volley into a member. Copying is deleted, because two copies would both destroy the same arrows.

I use eng::Destroy and not DestroyImmediate, to match how the helper itself is removed. Destroy acts at the end of the frame, so the unwanted object still exists for the rest of the current frame. Lookups such as GetComponent may still reach it until then, but it was never fired, and it goes in the same frame as the helper. The comment on the failure branch has to change as well, since it now has to say that no arrow is fired and that the volley removes those already made.

A test should give a helper a template without an Arrow, hit it, let the wait and one more frame pass, and check that the helper is gone and that the parent has gained no child. A second test should pin the good case for the two-arrow helper: two flying arrows whose directions differ by 180 degrees, both still alive on the following frame. That last check matters because it shows that Fire empties the list before the destructor runs; otherwise every successful shot would destroy its own arrows.

@@ -2,9 +2,12 @@
  * Answers an arrow's hit by shooting new arrows from a helper or by moving the bow to a teleport.
  * A helper's hit starts coShoot, which waits, calls Shoot and destroys the helper; the subclasses
  * supply position, angle, arrow count and hiding time through virtual methods. A flag set at the
- * first hit makes each object work once.
+ * first hit makes each object work once. Shoot makes all the arrows of a shot before it fires the
+ * first, so a shot that fails leaves nothing in the stage.
  */
 #include "stage/arrow_helpers.h"
+
+#include <vector>
 
 #include "level/arrow.h"
 #include "level/bow_control.h"
@@ -26,6 +29,44 @@
   const eng::GameObject* go = ref.Get();
   return go ? go->transform() : fallback;
 }
+
+/// The arrows of one helper's shot. They are made at rest, one by each Add, and leave together with
+/// Fire. Arrows made but never fired are destroyed with the volley, so a shot given up half way
+/// leaves nothing in the stage. It keeps plain pointers and must not outlive the call that makes it.
+class Volley {
+ public:
+  Volley(const eng::TemplateRef& source, eng::Transform* parent) : m_source(source), m_parent(parent) {}
+  Volley(const Volley&) = delete;
+  Volley& operator=(const Volley&) = delete;
+  ~Volley() {
+    for (Arrow* arrow : m_arrows) eng::Destroy(arrow->gameObject());
+  }
+
+  /// Makes one more arrow at `at`, pointing along `rotation`. False when the template makes nothing,
+  /// or an object without an Arrow, which is destroyed here.
+  [[nodiscard]] bool Add(eng::Vec2 at, float rotation) {
+    eng::GameObject* go = eng::Instantiate(m_source, at, rotation, m_parent);
+    if (!go) return false;
+    Arrow* arrow = go->GetComponent<Arrow>();
+    if (!arrow) {
+      eng::Destroy(go);
+      return false;
+    }
+    m_arrows.push_back(arrow);
+    return true;
+  }
+
+  /// Fires the arrows in the order they were made and lets go of them, so they outlive the volley.
+  void Fire(float force) {
+    for (Arrow* arrow : m_arrows) arrow->Fire(force, false);
+    m_arrows.clear();
+  }
+
+ private:
+  const eng::TemplateRef& m_source;
+  eng::Transform* m_parent;
+  std::vector<Arrow*> m_arrows;
+};
 
 }  // namespace
 
@@ -61,20 +102,19 @@
   // at 30 degrees the first leaves at 30 and a second at 210.
   const eng::Vec2 at = ShotPosition();
   const float rotation = ShotRotation();
-  eng::Transform* parent = transform().parent();
+  // Placed beside the helper, not in it: the helper goes now and would take its children.
+  Volley volley(templateArrow, transform().parent());
   for (int i = 0; i < ArrowCount(); ++i) {
-    // Placed beside the helper, not in it: the helper goes now and would take its children.
-    eng::GameObject* go = eng::Instantiate(templateArrow, at, rotation + 180.0f * static_cast<float>(i), parent);
-    Arrow* arrow = go ? go->GetComponent<Arrow>() : nullptr;
-    if (!arrow) {
+    if (!volley.Add(at, rotation + 180.0f * static_cast<float>(i))) {
       eng::log::warn("# helper '{}': its arrow template '{}' makes no arrow", gameObject()->path(),
                      templateArrow.name());
-      // Gives up on the remaining arrows too, as they use the same template; coShoot still removes
-      // the helper.
+      // Gives up on the whole shot: none is fired, and the volley destroys the arrows already made.
+      // coShoot still removes the helper.
       return;
     }
-    arrow->Fire(fireForce, false);
   }
+  // Only now, with every arrow made, does the first one leave.
+  volley.Fire(fireForce);
 }
 
 eng::Vec2 ArrowHelper::ShotPosition() const { return transform().position(); }
